The event channel tests push only plain values through a shared stream. They do not check whose arguments start it, whether an error sent by the plugin reaches the listeners, or what happens when the plugin ends the stream or refuses it. Plugins rely on all of this, so a regression there would go unnoticed. Please cover these cases: two listeners with different arguments, an error before and after one of them cancels, a stream that ends and is then sent more, and a refusal whose code, message and details reach the listener.

The stream test opens two listeners on one name and passes each of them a single callback, the one for events. The handler's `onListen` leaves its first parameter unnamed, so whatever arguments arrive are thrown away. The test therefore shows that integers fan out and that `listens` reaches 1, but it says nothing about the other things that travel over an event channel.

The public header promises more than that. It says that the first listener starts the plugin with that listener's arguments, that `onListen` may return an error to refuse the stream, and that sending does nothing after `endOfStream()`. `listen()` also takes an error callback, a done callback and arguments. These are the parts a plugin author depends on as soon as a stream does more than tick.

I see two ways to add the coverage. One is a separate test for every promise, each with its own messenger, handler and listeners. The other is to enrich the shared stream where the case needs two listeners anyway, and to add new tests only where the stream must end or be refused. I prefer the second, because the existing setup already has `a`, `b`, a kept `sink` and a cancel halfway through.

For the arguments, the two listeners must ask for different things, otherwise the check proves nothing. I give `a` a map with `from` set to 1 and `b` a map with `from` set to 2, and the handler stores what it receives in `startedWith`. Under the present lines both calls pass no arguments, so a channel that started with the wrong listener's request would look exactly the same. With the new lines `startedWith` must hold 1, and a value of 2 fails the test.

The arguments come last in `listen()`, after the done callback, so both calls have to pass something in that position. An empty `{}` is enough there, since this test never ends its stream. The handler assigns `startedWith` in the same call that increments `listens`, so once `QTRY_COMPARE(listens, 1)` passes, the stored value is ready and a plain `QCOMPARE` is safe.

For errors, each listener records the codes it receives in its own `QStringList`. After events 1 and 2 the test sends an error with the code `hiccup`. With the present listeners such an error would have no callback to arrive at, so its loss could not be noticed. With the new ones, `firstErrors` and `secondErrors` must both become a list holding just `hiccup`. I wait on both lists, so the check does not depend on which listener is served first.

The position of that error matters as well. Event 3 is sent after it, and the existing check still expects `second` to grow to three values. That pins down that an error is one item in the stream and not its end, which agrees with the header naming only `endOfStream()` and the listener's departure as the points where sending stops having an effect.

Once `a` has cancelled, the test already checks that event 3 leaves `first` at two values. Cancelling is supposed to stop delivery to all of a subscription's callbacks, so I send a second error, `late`, at that point. `secondErrors` must then read `hiccup`, `late`, while `firstErrors` stays at one entry. An implementation that detached only the event callback would pass today and fail here.

The end of a stream needs its own test, because the shared one goes on to check the last cancel and should stay about that. The new test sends 1, waits for it, and checks that `done` is still 0. It then calls `endOfStream()` and waits for `done` to become 1. After that it sends the value 2, an error and a second end. The expected state is `seen` holding only 1, `errors` at 0 and `done` still at 1.

Showing that nothing arrives needs some time to pass, since delivery is asynchronous while the messenger is open. A check made immediately after sending would pass even if the value 2 were queued, so I run the event loop with `QTest::qWait(10)` first. I also give this handler a cancel callback that does nothing. Whether the channel calls `onCancel` after an end is not something the header settles, so the test neither asserts it nor depends on it.

The refusal gets a small test too. Its `onListen` returns a `ChannelError` with the code `no-access`, the message `not allowed`, and the received arguments as the details. The listener asks with `from` set to 7, so the value must travel to the handler and come back in the error. Checking all three fields matters, because a version that kept only the code would still look right to a listener that compares codes. I use one listener here, as the header does not say how a refusal is shared among several.

The summary at the top of the file needs to change with this, because for the event tests it names only the shared stream and the rebuilt messenger. I extend it to mention the first listener's arguments, errors, refusals and the end of a stream. Every existing check in the shared stream test stays with its expected value. The remaining risk is in the channel's implementation, which probably follows its header on these points, and the tests ask for no more than the header's wording and signatures suggest.

@@ -4,8 +4,10 @@
  * messenger, sets a handler and then calls or listens. Method results are awaited with
  * QCoro::waitFor or co_await, or taken through a callback, and are checked for success, error and
  * not-implemented. Some tests check calls left waiting when the messenger closes or is destroyed,
- * and replies that a handler drops. The event tests check that several listeners share one stream
- * and that a messenger rebuilt at the same address starts with no old subscriptions.
+ * and replies that a handler drops. The event tests check that several listeners share one stream,
+ * started with the first listener's arguments, that errors, refusals and the end of a stream reach
+ * the listener's own callbacks, and that a messenger rebuilt at the same address starts with no
+ * old subscriptions.
  */
 #include <tk/event_channel.h>
 #include <tk/method_channel.h>
@@ -177,35 +179,107 @@
         tk::EventChannel serving(messenger, QStringLiteral("test/stream"));
         tk::EventSink sink;
         int listens = 0, cancels = 0;
+        QCborValue startedWith;
         // The handler keeps the sink so the test can push events. Returning nullopt accepts the
         // listen instead of failing it with a ChannelError.
-        serving.setStreamHandler({[&](const QCborValue &, const tk::EventSink &s) -> std::optional<tk::ChannelError> {
+        serving.setStreamHandler({[&](const QCborValue &arguments, const tk::EventSink &s) -> std::optional<tk::ChannelError> {
                                       ++listens;
+                                      startedWith = arguments;
                                       sink = s;
                                       return std::nullopt;
                                   },
                                   [&](const QCborValue &) { ++cancels; }});
         tk::EventChannel listening(messenger, QStringLiteral("test/stream"));
         QList<qint64> first, second;
-        auto a = listening.listen([&](const QCborValue &v) { first << v.toInteger(); });
-        auto b = listening.listen([&](const QCborValue &v) { second << v.toInteger(); });
+        QStringList firstErrors, secondErrors;
+        // The two ask with different arguments, so that the handler can tell whose request it got.
+        auto a = listening.listen([&](const QCborValue &v) { first << v.toInteger(); },
+                                  [&](const tk::ChannelError &e) { firstErrors << e.code; }, {},
+                                  QCborMap{{QStringLiteral("from"), 1}});
+        auto b = listening.listen([&](const QCborValue &v) { second << v.toInteger(); },
+                                  [&](const tk::ChannelError &e) { secondErrors << e.code; }, {},
+                                  QCborMap{{QStringLiteral("from"), 2}});
         // Two listeners on one name reach the handler's listen only once, and the sink is set only
         // after it runs.
         QTRY_COMPARE(listens, 1);
+        // The stream was started with the arguments of the first listener.
+        QCOMPARE(startedWith.toMap().value(QStringLiteral("from")).toInteger(), qint64(1));
         sink.success(1);
         sink.success(2);
         QTRY_COMPARE(second.size(), 2);
         QCOMPARE(first, (QList<qint64>{1, 2}));
+        // An error reaches both listeners and does not end the stream: event 3 still follows it.
+        sink.error(QStringLiteral("hiccup"));
+        QTRY_COMPARE(firstErrors, QStringList{QStringLiteral("hiccup")});
+        QTRY_COMPARE(secondErrors, QStringList{QStringLiteral("hiccup")});
         // After a cancels, event 3 reaches b alone, so `first` keeps two values.
         a.cancel();
         sink.success(3);
         QTRY_COMPARE(second.size(), 3);
         QCOMPARE(first.size(), 2);
+        // The same holds for an error: the error callback of a is not called any more.
+        sink.error(QStringLiteral("late"));
+        QTRY_COMPARE(secondErrors, (QStringList{QStringLiteral("hiccup"), QStringLiteral("late")}));
+        QCOMPARE(firstErrors.size(), 1);
         b.cancel();
         // Only the last listener's cancel reaches the handler's cancel callback, and that also
         // makes the sink inactive.
         QTRY_COMPARE(cancels, 1);
         QVERIFY(!sink.isActive());
+    }
+
+    // The end of a stream reaches the listener's done callback once, and whatever the handler
+    // sends after it goes nowhere.
+    void anEndedStreamDeliversNothingMore()
+    {
+        tk::BinaryMessenger messenger;
+        tk::EventChannel serving(messenger, QStringLiteral("test/finite"));
+        tk::EventSink sink;
+        serving.setStreamHandler({[&](const QCborValue &, const tk::EventSink &s) -> std::optional<tk::ChannelError> {
+                                      sink = s;
+                                      return std::nullopt;
+                                  },
+                                  [](const QCborValue &) {}});
+        tk::EventChannel listening(messenger, QStringLiteral("test/finite"));
+        QList<qint64> seen;
+        int errors = 0, done = 0;
+        auto sub = listening.listen([&](const QCborValue &v) { seen << v.toInteger(); },
+                                    [&](const tk::ChannelError &) { ++errors; }, [&] { ++done; });
+        QTRY_VERIFY(sink.isActive());
+        sink.success(1);
+        QTRY_COMPARE(seen, QList<qint64>{1});
+        QCOMPARE(done, 0);
+        sink.endOfStream();
+        QTRY_COMPARE(done, 1);
+
+        sink.success(2);
+        sink.error(QStringLiteral("too-late"));
+        sink.endOfStream();
+        // Delivery is asynchronous, so anything wrongly sent gets time to arrive.
+        QTest::qWait(10);
+        QCOMPARE(seen, QList<qint64>{1});
+        QCOMPARE(errors, 0);
+        QCOMPARE(done, 1);
+    }
+
+    // A handler refuses a stream by returning an error, and the listener gets all of that error.
+    // The details are the listener's own arguments, sent back.
+    void aRefusedStreamReportsItsError()
+    {
+        tk::BinaryMessenger messenger;
+        tk::EventChannel serving(messenger, QStringLiteral("test/refused"));
+        serving.setStreamHandler({[](const QCborValue &arguments, const tk::EventSink &) -> std::optional<tk::ChannelError> {
+                                      return tk::ChannelError{QStringLiteral("no-access"), QStringLiteral("not allowed"), arguments};
+                                  },
+                                  [](const QCborValue &) {}});
+        tk::EventChannel listening(messenger, QStringLiteral("test/refused"));
+        std::optional<tk::ChannelError> refusal;
+        auto sub = listening.listen([](const QCborValue &) {}, [&](const tk::ChannelError &e) { refusal = e; }, {},
+                                    QCborMap{{QStringLiteral("from"), 7}});
+        QTRY_VERIFY(refusal);
+        QCOMPARE(refusal->code, QStringLiteral("no-access"));
+        QCOMPARE(refusal->message, QStringLiteral("not allowed"));
+        QCOMPARE(refusal->details.toMap().value(QStringLiteral("from")).toInteger(), qint64(7));
     }
 
     // A subscription that outlives its messenger must not capture the stream of a messenger built
